The test for buttons that cannot be used is too weak. It checks only once, after both a tap and a call to Press(), so a failure does not say which one fired. It would also pass if taps never reached that button at all. It should tell the two apart, show that the button fires once usable again, and cover a button that becomes unusable while held.

ButtonsThatCannotBeUsedDoNotFire puts a fresh ButtonWorld into one of three states: interactable set to false, the component disabled, or the object inactive. It then taps at kInside, calls Press() on the button, and only after both expects recorder->clicks and native to be 0. The expectation is right, but it is the only one in the test, and a count of zero is easy to reach for the wrong reason.

There are three weaknesses. First, the tap goes through the event system while Press() does not, yet both feed the same counters before anything is compared. If a disabled component answered the tap, clicks would be 1 with the message "component disabled", and a faulty guard in Press() would give exactly the same output. Second, the loop never sees its button fire, so a tap that missed it would also leave 0 and pass. Third, the state always changes before the pointer goes down. A button that becomes unusable between press and release is not exercised here, although game code can easily cause that, for example by hiding a menu during a touch.

To address the second weakness, each case has to be able to undo its own state. I could put a second function beside disable, but each pair would then be the same statement with the opposite boolean. One function that takes the wanted state keeps each case on one line and makes it impossible to restore a different property from the one that was switched off. I keep the original order at the start, on a fresh world: make the button unusable, tap, then call Press(). Nothing that is checked today is lost, and the counters are now compared after each of the two steps.

After that, the same world makes the button usable again and taps at the same point, which must bring both counters to exactly 1. For "object inactive", the values are therefore 0 after the tap, 0 after Press() and 1 after reactivation, where the present test only sees the final 0. The last step presses at kInside, makes the button unusable and releases at kInside. Both counters must stay at 1, and a click that slipped through would make them 2. UiWorld runs one frame after Press and one after Release, so the button really is held when its state changes.

The held step should hold for all three states. Button.h describes Press() as what a click does, and says that it does nothing when the button is not interactable. IsInteractable() also requires the component to be enabled on an active object. OnPointerClick probably goes through the same guard. Each expectation compares both the recorder binding and the native listener, and its message names the state and the step, so a failure points to one path.

@@ -81,20 +81,35 @@
 TEST(ButtonTest, ButtonsThatCannotBeUsedDoNotFire) {
     struct Case {
         const char* what;
-        std::function<void(ButtonWorld&)> disable;
+        std::function<void(ButtonWorld&, bool)> setUsable;
     };
     const Case cases[] = {
-        {"not interactable", [](ButtonWorld& w) { w.button->interactable = false; }},
-        {"component disabled", [](ButtonWorld& w) { w.button->SetEnabled(false); }},
-        {"object inactive", [](ButtonWorld& w) { w.button->gameObject()->SetActive(false); }},
+        {"not interactable", [](ButtonWorld& w, bool on) { w.button->interactable = on; }},
+        {"component disabled", [](ButtonWorld& w, bool on) { w.button->SetEnabled(on); }},
+        {"object inactive", [](ButtonWorld& w, bool on) { w.button->gameObject()->SetActive(on); }},
     };
     for (const Case& c : cases) {
         ButtonWorld w;
-        c.disable(w);
+        c.setUsable(w, false);
         w.Tap(kInside);
+        EXPECT_EQ(w.recorder->clicks, 0) << c.what << ", tapped";
+        EXPECT_EQ(w.native, 0) << c.what << ", tapped (native listener)";
         w.button->Press();
-        EXPECT_EQ(w.recorder->clicks, 0) << c.what;
-        EXPECT_EQ(w.native, 0) << c.what;
+        EXPECT_EQ(w.recorder->clicks, 0) << c.what << ", Press() called";
+        EXPECT_EQ(w.native, 0) << c.what << ", Press() called (native listener)";
+
+        // Usable again, the same tap fires: it was the state that kept the button quiet.
+        c.setUsable(w, true);
+        w.Tap(kInside);
+        EXPECT_EQ(w.recorder->clicks, 1) << c.what << ", then usable again";
+        EXPECT_EQ(w.native, 1) << c.what << ", then usable again (native listener)";
+
+        // Going down on a usable button is not enough: it must still be usable on release.
+        w.Press(kInside);
+        c.setUsable(w, false);
+        w.Release(kInside);
+        EXPECT_EQ(w.recorder->clicks, 1) << c.what << " while held";
+        EXPECT_EQ(w.native, 1) << c.what << " while held (native listener)";
     }
 }
 
